When the set of expected pictures is replaced while the worker thread is still decoding one that is no longer named, the worker decodes that picture to the end and throws the result away before it starts on the pictures now wanted. Ending the program waits for the picture being decoded in the same way. Let the worker give up a dropped picture the next time it reads from the file, both when a new set replaces the old one and when decoding ahead stops. A picture that LoadPicture decodes itself must still be read whole.

Decoding ahead runs outside the lock. `decode` copies the entry's id and file name, unlocks, reads the file and locks again. It stores the result only if `byId` still finds the entry. That check makes dropping an entry safe, but it comes after all the work is done, because nothing tells the reader in the meantime that its picture is no longer wanted.

Suppose `expectPictures` is called with A and B, and the worker is partway through A when a second call names B and C. Today the second call moves B into the new set and drops A, but the worker reads A to the end, gets a null pointer from `byId`, discards the image and only then starts B. If the user reaches B before that, `LoadPicture` has to decode it on the calling thread, which is the wait that reading ahead is meant to avoid. The course window replaces its expected set with neighbouring pages, so turning pages quickly can lead to this.

`stop` has the same weakness. It sets `stopping`, wakes the worker and joins it, but the worker cannot act on `stopping` while it is inside the image reader. Quitting therefore waits for whatever is left of the current picture, even though the entries are cleared straight afterwards.

`QImageReader` has no cancel call, but it takes its bytes from a `QIODevice`, and I can make that device fail. A small `QFile` subclass whose `readData` returns -1 once a flag is set makes the decoder run out of input at its next real read, so the reader returns early. Checking `stopping` or the id between the two reading attempts would be simpler, but it would not interrupt the first attempt, where a valid picture spends its time. Detaching the thread at exit is not acceptable either, because decoding must not outlive the image plugins.

The flag has to outlive the entry, since `expectPictures` destroys dropped entries while the worker may still be reading. I therefore keep it in a `shared_ptr` to an atomic inside `Entry`, and `decode` takes its own copy before unlocking. When an entry is moved into the new set, its pointer moves with it and the old slot holds a null pointer. Going through the old vector and setting the flags that remain thus marks exactly the entries that were dropped. In the example, A's flag is set and B's is not, even if B is the picture being decoded.

An abandoned read can still return an image, because some decoders hand back what they have when the input ends early. Such an image must never be stored. The rule that guarantees this is that a flag is set only under the lock, and only for entries that leave `entries` under that same lock, so `byId` cannot find them afterwards. `stop` currently keeps its entries until after the join, so it has to clear them in the same locked block that sets the flags. The later clear can stay. A `take` that is waiting for one of those entries wakes, finds it gone and returns false, and `LoadPicture` then reads the file itself.

`decode` is also called from `take`, on the thread that needs the picture. There the image goes straight back to the caller, so a truncated one would be shown. Only `run` therefore asks for an abandonable read; `take` keeps the default and passes no flag. For the same reason, `LoadPicture` calling `readImage` with just a file name gets no flag.

Without a flag, both readers inside `readImage` keep opening the file by name, as they do now. This matters because a `QImageReader` given a name can try known extensions when the file does not open, which it does not do for a device supplied by the caller. With a flag, both readers share the one open file, so it has to be rewound before the second attempt, which decides the format from the content. If that file cannot be opened, reading falls back to the name. The second attempt is skipped once the flag is set; otherwise an abandoned picture would start again for nothing.

The gain depends on how a decoder reads its input. A large bitmap is read in many steps, so it stops soon after the flag is set. A format that loads its whole file first and then draws it has no further read at which to stop, so it finishes as it does today and its result is discarded.

Exact timing is hard to test without making the test fragile, so tests should pin down the results. One useful case calls `expectPictures` with one set, immediately replaces it with an overlapping set, and then checks that `LoadPicture` returns full-size, correct pictures for both kept and dropped names. Another expects a file whose content does not match its suffix and checks that it still loads, since that goes through the rewind. Replacing the set repeatedly under a thread sanitizer would also check the sharing of the flag.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,7 +25,26 @@
 
 namespace {
 
-QImage readImage(const QString& file) {
+// A file whose reading fails once `*abandoned` is set, which ends its decoding at the next read.
+class AbandonableFile : public QFile {
+  public:
+    AbandonableFile(const QString& file, const std::atomic<bool>* abandoned)
+        : QFile(file), abandoned_(abandoned) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (abandoned_ && *abandoned_) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+  private:
+    const std::atomic<bool>* abandoned_;
+};
+
+// Given `abandoned`, gives up once it is set: what is returned then may be a part of the picture.
+QImage readImage(const QString& file, const std::atomic<bool>* abandoned = nullptr) {
+    AbandonableFile source(file, abandoned);
+    const bool fromSource = abandoned && source.open(QIODevice::ReadOnly);
     // By its suffix first: the built-in formats then load no image plugin, which keeps a program's
     // start light; a file whose content is not what its suffix says is read by its content.
     QImage image;
@@ -31,11 +52,16 @@
         // Asked for the suffix's format alone: otherwise Qt asks every image plugin whether it
         // reads a built-in format (BMP, PNG), loading them all.
         QImageReader bySuffix(file, QFileInfo(file).suffix().toLower().toLatin1());
+        if (fromSource) bySuffix.setDevice(&source);
         bySuffix.setAutoDetectImageFormat(false);
         image = bySuffix.read();
     }
-    if (image.isNull()) {
+    if (image.isNull() && !(abandoned && *abandoned)) {
         QImageReader reader(file);
+        if (fromSource) {
+            source.seek(0);
+            reader.setDevice(&source);
+        }
         reader.setDecideFormatFromContent(true);
         image = reader.read();
     }
@@ -88,6 +114,8 @@
         enum State { Waiting, Decoding, Done } state = Waiting;
         Stamp stamp; // the file's, taken before it was read
         QImage image;
+        // Set when the entry is dropped; shared with the worker, which may still be reading it.
+        std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -113,14 +141,23 @@
         e.once = once;
         return e;
     }
-    // Reads an entry outside the lock and files the result, unless the entry was dropped meanwhile.
-    QImage decode(std::unique_lock<std::mutex>& lock, Entry& entry) {
+    // Has the worker give up the one of `dropped` it may be decoding. Called with the lock, which is
+    // kept until they are out of `entries`: a part of a picture is then never filed. An entry moved
+    // to another set has taken its flag along.
+    static void abandon(const std::vector<Entry>& dropped) {
+        for (const Entry& e : dropped)
+            if (e.abandoned) *e.abandoned = true;
+    }
+    // Reads an entry outside the lock and files the result, unless the entry was dropped meanwhile:
+    // an abandonable reading then stops early, any other gives its caller the whole picture.
+    QImage decode(std::unique_lock<std::mutex>& lock, Entry& entry, bool abandonable = false) {
         entry.state = Entry::Decoding;
         const std::uint64_t id = entry.id;
         const QString file = entry.file;
+        const std::shared_ptr<std::atomic<bool>> abandoned = entry.abandoned;
         lock.unlock();
         const Stamp stamp = stampOf(file);
-        QImage image = opaqueIfWhole(readImage(file));
+        QImage image = opaqueIfWhole(readImage(file, abandonable ? abandoned.get() : nullptr));
         lock.lock();
         if (Entry* e = byId(id)) {
             e->stamp = stamp;
@@ -138,7 +175,7 @@
             if (next == entries.end())
                 changed.wait(lock);
             else
-                decode(lock, *next);
+                decode(lock, *next, true);
         }
     }
     // One still waiting its turn is decoded here, one being decoded is waited for.
@@ -169,6 +206,8 @@
         {
             const std::lock_guard lock(mutex);
             stopping = true;
+            abandon(entries);
+            entries.clear();
         }
         changed.notify_all();
         if (worker.joinable()) worker.join();
@@ -250,6 +289,7 @@
             }
         }
         dropped = std::exchange(a.entries, std::move(wanted));
+        Ahead::abandon(dropped);
     }
     a.wake();
 }
